The image layer tests draw the Earth on the globe as a grid raster and as a type-13 image, but they only write the pictures out and compare them with nothing. A layer that draws nothing there, or covers just one side, still passes. The tests should fail unless both layers cover the globe at several longitudes around it, the date line included. The existing globe pictures should stay.

After switching to "3D Sphere", the present code adds the grid raster layer, calls `save("image_grid_raster_globe.png")`, removes the layer, opens the type-13 file and calls `save("image_type13_globe.png")`. Both return values are dropped. The only check in this stretch is that `openFile` returns true, which says nothing about what reaches the screen. The two layers carry the whole Earth, so the globe is the view where a missing half or a broken seam would matter most.

A single comparison in the current view would catch a layer that draws nothing, but it would not catch one that stops short of the far side. I therefore want the globe seen from several directions. The test kit already declares `face_globe_on`, which turns a longitude and latitude towards the viewer. I choose longitudes -60, 60 and 180 at latitude 35: they are 120 degrees apart, and the last one puts the date line in the middle of the picture, where the left and right edges of the Earth picture meet.

Each direction needs its own picture of the bare globe, because a picture from another direction would differ whatever the layer does. I take the three bare pictures straight after the switch to the sphere, before any layer is added, and compare each layer picture with the bare one from the same direction. The comparison uses an 80 by 80 pixel square in the middle of the window, and more than half of it has to change. A share of the whole picture would depend on how much of the window the globe fills, while the middle lies on the globe once a point faces the viewer. Half leaves room for outlines and labels that are probably drawn over the layer, and for a thin seam at the date line.

Turning the globe must not leak into the rest of the test. `KeptViews::now()` and `put_back()` exist for this purpose, so the helper keeps the view, takes its three pictures and puts the view back. The two existing globe pictures keep their names and their view, and the return to "2D Plane" starts from the view it starts from today. The test output folder gains nine pictures, three each for the bare globe, the raster and the type-13 image.

Take a raster that draws nothing at longitude 180. Under the present lines the picture is written and the test goes on. Under the new lines the count of changed pixels in the square is 0, which is not greater than 3200, so the check fails and names the layer and the direction. A layer that fills the square changes close to 6400 pixels and passes. A null picture has to stop the comparison before the square is read, since the square must lie within both images. When the sizes differ, `changed_pixels` gives -1, which fails the same check.

@@ -120,6 +120,30 @@
         ::use_projection(window, type, lon, lat, ruler);
     }
     QImage save(const char* name) { return export_picture(window, name); }
+    // The globe with the layers open now, exported from three sides a third of a turn apart,
+    // the last over the date line; the view is put back after.
+    std::vector<QImage> globe_sides(const std::string& name) {
+        const KeptViews before = KeptViews::now();
+        std::vector<QImage> sides;
+        for (int lon : {-60, 60, 180}) {
+            face_globe_on(static_cast<float>(lon), 35);
+            sides.push_back(save((name + "_lon" + std::to_string(lon) + ".png").c_str()));
+        }
+        before.put_back();
+        return sides;
+    }
+    // The middle of every side differs from the bare globe's: the layer goes all the way round.
+    static void expect_sides_covered(const std::vector<QImage>& bare,
+                                     const std::vector<QImage>& sides, const char* layer) {
+        ASSERT_EQ(sides.size(), bare.size()) << layer;
+        for (size_t i = 0; i < sides.size(); ++i) {
+            ASSERT_FALSE(sides[i].isNull()) << layer << ", side " << i;
+            const QRect middle(sides[i].width() / 2 - 40, sides[i].height() / 2 - 40, 80, 80);
+            EXPECT_GT(changed_pixels(bare[i], sides[i], middle),
+                      middle.width() * middle.height() / 2)
+                << layer << ", side " << i;
+        }
+    }
 };
 
 // A layer built by a test needs the canvas's context, as the openers have it.
@@ -166,12 +190,15 @@
     }
 
     switch_view(window, "3D Sphere");
+    const std::vector<QImage> bare = globe_sides("image_base_globe");
     gl_man.add_graphic_layer(13, earth_layer(window, earth));
     save("image_grid_raster_globe.png");
+    expect_sides_covered(bare, globe_sides("image_grid_raster_globe"), "grid raster");
     gl_man.remove_all_layers();
     std::string whole = type13_whole_earth(earth, testing::TempDir() + "earth_globe.000");
     ASSERT_TRUE(window->openFile(QString::fromStdString(whole)));
     save("image_type13_globe.png");
+    expect_sides_covered(bare, globe_sides("image_type13_globe"), "type 13");
     switch_view(window, "2D Plane");
 }
 
